The status progress tests leave gaps in what they prove. The check that blocked input is really swallowed compares a count kept since program start with zero, so input from an earlier test can satisfy it. Wheel, context-menu, tooltip and double-click events are not tried at all, nor is an operation created without starting. I want these cases pinned down, along with the bar's range, a cancellation that persists until a restart, and a restart that takes the bar away. Wherever a test checks the restored window, it should check the whole idle state, because a half-restored status bar confuses users.

The weakest line here is the one that checks the input gate. The test sends clicks, keys, a close request and a shortcut while an operation runs, then expects SwallowedCount to be greater than 0. That counter runs since the program started and is never reset between tests. The comment above the check says a count above zero shows that the gate took these inputs, and that conclusion only holds when the counter begins the test at zero.

An example makes the hole concrete. Suppose earlier tests in the same process have left the counter at 7, and the gate then swallows none of the inputs of this test. Under the present line the comparison is 7 > 0 and passes. If I read the counter just before the inputs and compare against that value, the comparison becomes 7 > 7 and fails. When the gate does its job, the counter ends above the starting value and the check still passes.

The new comparison is strictly stronger than the old one. The counter is unsigned, so the starting value is at least 0, and anything above it is also above 0. I lose nothing by replacing the line, but the comment has to change with it, because it explains the check in terms of zero. I also considered demanding an exact number of swallowed events, but Qt can offer one input to a widget and then to its parents, so an exact figure would tie the test to delivery details.

The second gap is the range of input. The gate's contract covers wheel, context-menu and tooltip events as well as mouse and key events, yet the inputs here are clicks, typed keys, a close request and a shortcut. A regression that let a context menu open over a document in the middle of a calculation would go unnoticed. I want one case that sends a double click, a wheel step, a context-menu request and a tooltip request to a widget in the main window.

That case needs a receiver that can say what arrived. A button or a line edit reacts visibly to only some of these events, so checking their state would say little. I therefore write EventProbe, a small widget that counts events by type in its event override. It lets QWidget handle each event and then accepts it. The accept matters because QWidget's default handlers ignore wheel and context-menu events, and Qt then passes them on to the parent widget. Accepting them ends that propagation at the probe.

The probe is created before the operation starts, as a child of the central widget, so its window already exists when blocking begins. That is important because the gate leaves windows opened during the work alone. A probe in a newer window would receive its input, and the test would be checking the wrong rule.

A test that only expects zeros can pass for a bad reason, such as events that never reach the widget at all. So I send the same set twice. While the operation runs, each of the four counts must be 0 and the swallowed counter must have risen. After End, the second set must bring each of those counts to exactly 1. The second half proves that the events are well formed and addressed correctly, which makes the zeros of the first half meaningful.

The third gap is an operation constructed with its start deferred. CLongOperation takes a third argument for this, and its contract says SetProgress starts an operation that has not been started. In the new case the window must look idle after construction and IsStarted must be false. SetProgress(25) must then bring up the text, the wait cursor, the blocking gate, a bar at 25 and the Cancel pane. End must return everything to idle and make IsStarted false again.

The same case can pin down a second End. The contract says End does nothing when the operation is not started. Checking that against the ready text would be empty, because a repeated End that wrongly rewrote the ready text would leave the same string behind. So I put "Saved" into the label after the first End, call End again and expect "Saved" to remain. A version that rewrites the ready text unconditionally would fail there.

Several places need the same idle state: ready text, no bar, no Cancel pane, no wait cursor and a gate that is not blocking. The first test spells out these five checks, while the Escape test ends by checking the gate alone. I move the five into a fixture method, ExpectIdle, and call it in both places and in the deferred case. The first test keeps all the checks it has, and the Escape test gains four from the method. A failure inside the method reports the line of the method, not that of the caller, but the test name and the printed expressions should be enough to find the cause.

Two smaller facts belong beside existing checks. The bar is checked for value 40 and size 150 by 22, but a value of 40 only reads as a percentage if the range is 0 to 100, so I check the minimum and maximum there. In the Escape test, the cancellation is followed directly by a Begin that clears it. I ask IsCancelled once more before that Begin, since work that polls it in nested loops relies on the answer staying true after the pending request has been consumed.

Begin on a running operation ends it first, so the bar from the previous run should be gone until the next progress value arrives. Right after that Begin I expect ProgressBar to be null. If the old bar survived a restart, the user would see a stale percentage at the start of the new run, and the present sequence would not catch it because it calls SetProgress(0) at once.

I considered leaving two cases out of scope, and I do. One is nested operations: the gate counts nested blocks, but I know of no stated rule for which text or bar a nested operation should leave behind, so any expectation would be a guess. The other is a middle click on the Cancel pane, since the descriptions of which button releases cancel are not precise enough to pin that down.

The rest is plumbing. The new events need the headers for QContextMenuEvent, QHelpEvent and QWheelEvent, and the probe needs the standard map header. Nothing outside the tests has to change, because each expectation follows from the documented contracts of CLongOperation, the status progress and the gate. Building and running the suite still has to confirm that, and the tooltip and wheel cases deserve the closest look, since Qt delivers those two through their own propagation code.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,6 +15,9 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 
 namespace orvane {
 namespace {
+
+// Counts the events that reach it, by type. It accepts each one, so that Qt does not offer an
+// event it has seen to the parent widget as well.
+class EventProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int Count(QEvent::Type type) const {
+        const auto it = counts_.find(type);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        ++counts_[event->type()];
+        const bool handled = QWidget::event(event);
+        event->accept();
+        return handled;
+    }
+
+private:
+    std::map<QEvent::Type, int> counts_;
+};
 
 // A main window with a button and a field, its status bar drawn into by long operations.
 class StatusProgress : public ::testing::Test {
@@ -50,6 +78,16 @@
     // status bar is destroyed.
     ~StatusProgress() override { SetStatusBar(nullptr); }
 
+    // Everything an operation shows or holds back is gone: the ready text, no bar, no Cancel pane,
+    // no wait cursor, and input reaches the program.
+    void ExpectIdle() {
+        EXPECT_EQ(statusText->text(), QString::fromLatin1(kReadyText));
+        EXPECT_EQ(progress->ProgressBar(), nullptr);
+        EXPECT_EQ(progress->CancelPane(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(InputGate::Instance().Blocking());
+    }
+
     QMainWindow window;
     QPushButton* button;
     QLineEdit* field;
@@ -81,6 +119,9 @@
         ASSERT_NE(progress->ProgressBar(), nullptr);
         EXPECT_EQ(progress->ProgressBar()->value(), 40);
         EXPECT_EQ(progress->ProgressBar()->size(), QSize(150, 22));
+        // The value is a percentage.
+        EXPECT_EQ(progress->ProgressBar()->minimum(), 0);
+        EXPECT_EQ(progress->ProgressBar()->maximum(), 100);
         ASSERT_NE(progress->CancelPane(), nullptr);
         EXPECT_EQ(progress->CancelPane()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(progress->CancelPane()->toolTip(),
@@ -91,11 +132,8 @@
     }  // left without End: the destructor cleans up
     // Leaving the scope without End must restore the ready text, remove the bar and the pane, drop
     // the wait cursor and stop the input gate from blocking.
-    EXPECT_EQ(statusText->text(), QString::fromLatin1(kReadyText));
-    EXPECT_EQ(progress->ProgressBar(), nullptr);
-    EXPECT_EQ(progress->CancelPane(), nullptr);
+    ExpectIdle();
     EXPECT_FALSE(WaitCursorShown());
-    EXPECT_FALSE(InputGate::Instance().Blocking());
 
     // An operation that cannot be cancelled still gets a bar on SetProgress, but it gets no Cancel
     // pane.
@@ -110,6 +148,7 @@
     // addressed to the program.
     CLongOperation op(true, "Please wait...");
     op.SetProgress(0);
+    const quint64 swallowedBefore = InputGate::Instance().SwallowedCount();
     // Clicks, keys and a close of the main window arrive between two rows of the work.
     test::ClickWith(button, Qt::LeftButton);
     test::Type(field, QStringLiteral("abc"));
@@ -128,9 +167,9 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(window.isVisible());
-    // A swallowed count above zero shows that the gate took the inputs, rather than the widgets
-    // simply ignoring them.
-    EXPECT_GT(InputGate::Instance().SwallowedCount(), 0u);
+    // The count runs since the program started, so only a rise during this test shows that the
+    // gate took the inputs, rather than the widgets simply ignoring them.
+    EXPECT_GT(InputGate::Instance().SwallowedCount(), swallowedBefore);
 
     // A window opened in the middle of the work (a message, a question) takes its answer.
     bool answered = false;
@@ -172,16 +211,74 @@
         EXPECT_FALSE(op.IsCancelled());  // no Esc left over from before
         test::Key(field, Qt::Key_Escape);
         EXPECT_TRUE(op.IsCancelled());
+        EXPECT_TRUE(op.IsCancelled());  // asked again, it is still cancelled
         // Begin on the same operation clears the cancelled flag before the next step.
         op.Begin();  // a new start clears it
+        EXPECT_EQ(progress->ProgressBar(), nullptr);  // and takes the old bar away
         op.SetProgress(0);
         EXPECT_FALSE(op.IsCancelled());
         // A right click on the Cancel pane cancels just as Escape does.
         test::ClickWith(progress->CancelPane(), Qt::RightButton);
         EXPECT_TRUE(op.IsCancelled());
     }
-    // Both operations have gone out of scope, so the gate has stopped blocking.
-    EXPECT_FALSE(InputGate::Instance().Blocking());
+    // Both operations have gone out of scope, so nothing of them is left.
+    ExpectIdle();
+}
+
+TEST_F(StatusProgress, HoldsBackDoubleClickWheelMenuAndToolTipWhileWorkRuns) {
+    // The probe belongs to a window that exists before the work begins.
+    auto* probe = new EventProbe(window.centralWidget());
+    probe->resize(40, 20);
+    probe->show();
+    const QPoint at = probe->rect().center();
+    const QPoint global = probe->mapToGlobal(at);
+    const auto sendAll = [&] {
+        test::DoubleClick(probe, at);
+        QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(probe, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(probe, &menu);
+        QHelpEvent toolTip(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(probe, &toolTip);
+    };
+    const QEvent::Type kinds[] = {QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::ContextMenu,
+                                  QEvent::ToolTip};
+
+    CLongOperation op(true, "Please wait...");
+    const quint64 swallowedBefore = InputGate::Instance().SwallowedCount();
+    sendAll();
+    for (QEvent::Type kind : kinds)
+        EXPECT_EQ(probe->Count(kind), 0) << "event type " << static_cast<int>(kind);
+    EXPECT_GT(InputGate::Instance().SwallowedCount(), swallowedBefore);
+
+    // The same events arrive once the work is over, so it was the gate that held them back.
+    op.End();
+    sendAll();
+    for (QEvent::Type kind : kinds)
+        EXPECT_EQ(probe->Count(kind), 1) << "event type " << static_cast<int>(kind);
+}
+
+TEST_F(StatusProgress, StartsWithItsFirstProgressWhenNotStartedAtOnce) {
+    // The last argument leaves the operation unstarted, so the window still looks idle.
+    CLongOperation op(true, "Please wait...", false);
+    EXPECT_FALSE(op.IsStarted());
+    ExpectIdle();
+    op.SetProgress(25);
+    EXPECT_TRUE(op.IsStarted());
+    EXPECT_EQ(statusText->text(), QStringLiteral("Please wait..."));
+    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(InputGate::Instance().Blocking());
+    ASSERT_NE(progress->ProgressBar(), nullptr);
+    EXPECT_EQ(progress->ProgressBar()->value(), 25);
+    EXPECT_NE(progress->CancelPane(), nullptr);
+    op.End();
+    EXPECT_FALSE(op.IsStarted());
+    ExpectIdle();
+    // A second End has nothing to take down and leaves a text set in the meantime alone.
+    statusText->setText(QStringLiteral("Saved"));
+    op.End();
+    EXPECT_EQ(statusText->text(), QStringLiteral("Saved"));
 }
 
 }  // namespace
